A training file that gives the same name twice is accepted without a word. If a task has two JobPrice entries, or the file has two "TasksList" lists, the last one wins and the other disappears. A leftover second list can replace the real tasks, and the player's saved progress then lands on the wrong ones.

Please refuse a file that repeats "TasksList" or any field training reads from a task, even when the copies agree. Use the usual single error line, naming the file and, for a field, the task and field. Repeated names that training does not read should stay harmless.

Parse hands the whole text to json::parse and then works on the finished tree in root. That tree cannot hold two members with the same name: when an object repeats a name, the library stores the later value over the earlier one and reports nothing. By the time Parse checks root.contains("TasksList") or reads JobPrice, there is no trace that the text held two answers. The checks that follow are sound, but they judge only the surviving copy.

Take a task that says "JobPrice": 100 and further down "JobPrice": 900, with everything else correct. Under the present lines, WholeNumber sees 900, the task is accepted and the 100 is gone. With the check in place, the same text as task 0 of training.json makes Parse return false with the error training.json: task 0: field "JobPrice" is given more than once. An author who pasted a line and forgot to delete the old one learns about it at once.

The repeated list is the worse case. Suppose the root object holds a "TasksList" with five tasks and, after it, a second "TasksList" with one. Today the second list replaces the first, and Parse succeeds with a single task. A task's position selects its saved key, "job0" for the first, so a list swapped in this way attaches existing progress to different tasks. The header's rule is to refuse a bad file as a whole precisely to avoid such shifts, and a silently replaced list defeats that rule. The new result is false with training.json: "TasksList" is given more than once.

Since the tree has already lost the information, the detection has to happen while the text is being read. json::parse accepts a callback that is told about each name, with its depth, as the parser meets it. That is much better than scanning the text a second time by hand, which would have to deal with strings, escapes and nesting all over again. The callback always returns true, so it discards nothing, and the resulting tree is the one the parser builds today. Invalid JSON still raises json::parse_error, so the byte message keeps its form.

The depths need care. The root object's names arrive at depth 1, the start of a task object inside the list at depth 2, and that task's own names at depth 3. A small struct, RepeatedNames, follows these three events and remembers whether the current root member is "TasksList". Without that flag, an unrelated root member holding a list of objects would be counted as tasks and would throw the positions off. Names nested deeper inside a task's field arrive at depth 4 or more and are not considered.

The struct keeps one entry per task object, holding the first repeated field or an empty string. Only objects get an entry, so a number or an inner list among the tasks does not count. That is safe because the loop refuses the file at the first element that is not an object. Whenever the loop reaches index i past that check, every earlier element was an object too, and entry i belongs to task i. The repeated list is refused before the loop, so entries from two lists never mix there.

I restrict the field check to the six names Parse reads: JobTitle, JobPrice, Currency, DistenceKM, trailerType and jobTypeEnum. JSON has no comments, so authors sometimes add a throwaway name such as "note", and may well use it twice in one task. Such a file loads today and nothing depends on which copy survives, so refusing it would break working content for no gain. The same holds for root members other than "TasksList". The price is that the list of names must grow if a task ever gains a field, and a comment next to it says what it stands for.

For reporting, the existing FieldError route fits. Throwing it at the start of the try block lets the catch below compose the line with the file, the task and the field, so no second format appears. The repeat is checked before the values of that task. If one copy of JobPrice is also out of range, the message therefore names the repetition and not the range, which is the more useful complaint, since the range message would describe only the last copy. Tasks are still judged in order, so a fault in task 0 is reported before a repeat in task 2.

Copies with equal values are refused as well. Accepting them would mean comparing values, and a pair that agrees today stops agreeing as soon as someone changes one of them. Names are compared after the parser has decoded them, so an escaped spelling of JobPrice counts as the same name. Letter case matters, as it does when the fields are looked up: "jobprice" beside "JobPrice" is simply an unread name.

Tests should pin down a repeated JobPrice in the second of two tasks, expecting false, an empty TasksList and an error naming task 1 and the field. Others should cover two "TasksList" members, a field repeated with equal values, and the same field used once in each of two tasks, which must load. A task with "note" twice must load too, as must a file with another root member holding a list of objects before the tasks. That last case guards the position count, and a repeat in the tasks after such a member should still name the right task.

@@ -2,9 +2,14 @@
  * Reads the training tasks from JSON text and answers from the saved values which of them are
  * done. Load finds and reads the resource and hands its text to Parse, which checks it and numbers
  * the tasks. Those numbers select the saved keys, so completion can be asked only of a list that
- * Parse has filled.
+ * Parse has filled. A name that is given twice is noticed while the text is read, because the
+ * finished JSON tree keeps only its last value.
  */
 #include "tutorials/TrainingSessionTasksList.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/PrefsStore.h"
 #include "jobs/ContentFields.h"
@@ -15,6 +20,42 @@
 namespace TutorialsSystem {
 
 using namespace ContentFields;
+
+namespace {
+
+// The fields Parse reads from a task. Any other name in a task is ignored, so it may repeat.
+constexpr std::array<std::string_view, 6> TaskFields = {"JobTitle",   "JobPrice",    "Currency",
+                                                        "DistenceKM", "trailerType", "jobTypeEnum"};
+
+// Follows the parser through the text and notes the repeated names that would make the list
+// ambiguous.
+struct RepeatedNames {
+    int lists = 0;  // how often the root object names "TasksList"
+    // One entry per task object: its first repeated field, or empty. Elements of another kind get
+    // no entry, since Parse refuses the file at the first of them.
+    std::vector<std::string> taskFields;
+
+    // Depth 1 holds the root's names, depth 2 the tasks and depth 3 the names inside a task.
+    void Note(int depth, json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            inList = value.get<std::string>() == "TasksList";
+            if (inList) ++lists;
+        } else if (inList && event == json::parse_event_t::object_start && depth == 2) {
+            taskFields.emplace_back();
+            seen.clear();
+        } else if (inList && event == json::parse_event_t::key && depth == 3) {
+            const std::string name = value.get<std::string>();
+            const bool isRead = std::find(TaskFields.begin(), TaskFields.end(), name) != TaskFields.end();
+            if (isRead && !seen.insert(name).second && taskFields.back().empty()) taskFields.back() = name;
+        }
+    }
+
+private:
+    bool inList = false;         // whether the root member being read is "TasksList"
+    std::set<std::string> seen;  // the read fields met so far in the current task
+};
+
+}  // namespace
 
 bool TrainingSessionTasksList::TrainingJobObject::JobCompleted() const {
     // An unnumbered task has no saved key of its own, so it must not reach JobKey.
@@ -35,14 +76,24 @@
     list.TasksList.clear();
     const std::string file(fileName);
     json root;
+    RepeatedNames repeated;
     try {
-        root = json::parse(text.begin(), text.end());
+        // The callback only watches: returning true keeps every value.
+        root = json::parse(text.begin(), text.end(),
+                           [&repeated](int depth, json::parse_event_t event, json& value) {
+                               repeated.Note(depth, event, value);
+                               return true;
+                           });
     } catch (const json::parse_error& e) {
         error = file + ": not valid JSON at byte " + std::to_string(e.byte);
         return false;
     }
     if (!root.is_object() || !root.contains("TasksList")) {
         error = file + ": no \"TasksList\" list";
+        return false;
+    }
+    if (repeated.lists > 1) {
+        error = file + ": \"TasksList\" is given more than once";
         return false;
     }
     const json& tasks = root["TasksList"];
@@ -59,6 +110,9 @@
             return false;
         }
         try {
+            // Checked before the values, which are those of the last copy only.
+            if (!repeated.taskFields[i].empty())
+                throw FieldError{repeated.taskFields[i], "is given more than once"};
             TrainingJobObject o;
             o.JobTitle = Text(task, "JobTitle");
             o.JobPrice = WholeNumber(task, "JobPrice", 0, JobsFile::MaxPrice);
